The tests of the practice controls check a change made during a running lesson in one case: a new speed, starting from equal speed and effective speed. An effective speed chosen mid-lesson, a tone typed mid-lesson, and a new speed that has to end a stretched character gap are untested while characters are playing. The expected buffer size cannot even describe a character whose two speeds differ. Please cover these three cases, keep the existing speed case, and also check that the handlers leave the engine's own speeds and tone alone until the next character. Learners adjust these controls while listening, so the timing matters.

The practice controls promise that a handler only sets the session's mirror and the stored setting, and that the running lesson reads the mirrors afresh for every character. That promise has two halves: the character in progress keeps its sound, and the next one has the new parameters. The present lesson test checks this for a single control, the speed list, with one change from 25 to 40.

The speed case is the least revealing one for the effective speed. The session starts at speed 25 and effective speed 25, and choosing 40 sets both to 40. The two values are equal before and after the change, so a run that timed the character gap by the plain speed would pass just as well as one that uses the effective speed.

The cause sits in the size calculation. `CharacterValues` takes a code and one speed, and it ends with `PieceValues(4 * dot)`, where `dot` comes from that same speed. The engine describes its character gap as 4 dots at the effective speed, so the calculation is right only while both speeds agree. It needs the effective speed as a value of its own.

An example shows the gap. For K at speed 25 the elements and their gaps take 10 dots of 48 ms, which is 7680 values. With the present calculation the end adds 4 more dots, so the expected size is 10752 whatever the effective speed is. With an effective speed of 15, a dot of the gap lasts 80 ms, the gap takes 320 ms or 5120 values, and the new calculation gives 12800.

I make the effective speed a required parameter rather than one that defaults to the speed. A default would let a future test forget the distinction and quietly fall back to the equal case, which is the weakness I want to remove. The few places that need the size can state both speeds.

The second obstacle is that the lesson run lives inside one test body. The body opens the sound card at 8000 Hz, stops the clock, installs a hook on the view, skips pauses and counts characters, and the speed change is written into the middle of the hook. Copying all of that three times would bury the part that differs, which is one or two handler calls. I therefore turn that body into a fixture function, `PlayLesson`, that takes the change as a callable.

The conditions that make the counting work have to survive this. The hook still ignores moments when the engine is not busy, moments after the stop was requested, and buffers holding nothing but zeros. It still triggers the change while the third character plays and stops the lesson at the sixth. I name these two numbers `kPlayedBeforeChange` and `kPlayed`, because the comparison afterwards depends on them as well.

There is a lifetime question once the run is a function. The hook captures the vector of played characters and the callable by reference, and the view keeps the hook. In a test body this is harmless, because the body ends right after the checks. In a function that returns to a test which goes on working, a later pump would touch dead variables. So the hook is cleared as soon as `OnActionsStartcw` has returned.

For the tone, the buffer size is no use, since the calculation depends on milliseconds alone. Instead I record `engine.ToneHz()` with each character, at the moment it is playing. The tone test starts at 700 Hz and not at the engine's initial 850, so that the first three characters also prove that the session's tone arrived. Typing 1500 has to give 1200 from the fourth character on, and the box and the store should show 1200 too. The sizes are compared as well, since a tone should not change any timing.

The third new case joins the two speeds. A lesson starts at speed 30 with effective speed 11, and during the third character the learner chooses speed 40. The rule is that a new speed resets the effective speed to itself. For K, the first three characters have 400 ms of elements and a gap of 4 times 109 ms, which makes 13376 values. Afterwards K should take 6720 values. If the old effective speed survived the change, it would be 11776, so the mistake would be plainly visible.

For each of the three controls, one test also checks the engine directly after the handler has run. With speed 40 chosen, `engine.SpeedWpm()` should still be 25 during the third character, and the same holds for the effective speed and the tone in their tests. The buffer sizes alone cannot show this, because the buffer of the third character is already made when the handler runs. A handler that pushed values into the engine would otherwise go unnoticed.

The comparison itself moves into `ExpectTiming`, which takes the speeds before and after the change as pairs. Which of K and M is sent is random, so the expected size still has to be worked out from the recorded character. The assertion on the number of characters stays in front of the loop, so a lesson that ends early is reported as such and does not pass on a short list.

I leave the lesson, the character order and the lesson length out of the mid-lesson cases. Whether the run draws its pool again for each character, or looks at the length again while it is running, would have to be checked in the run first. The two speeds and the tone are different, because the session hands those three to the engine together, and the existing speed case already shows that this happens between characters.

The existing speed case keeps its meaning: three characters timed at 25, three at 40, and "40" in the store. The sizes it expects are unchanged, because equal speeds in the new calculation give the same result as before, 10752 and 6720 for K. No program code has to change, since the cases follow from the rules the controls and the engine already state. The includes grow by the standard headers for the types now named here, namely the callable, the vector and the fixed-width integers.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 using Control = FakeParameterControls::Control;
+
+// PlayLesson stops its lesson at the character number kPlayed, and makes its change while the
+// character number kPlayedBeforeChange is playing.
+constexpr std::size_t kPlayedBeforeChange = 3;
+constexpr std::size_t kPlayed = 6;
+
+// One character of a lesson, as the engine played it.
+struct PlayedCharacter {
+    int32_t ch;
+    int values;  // the size of its buffer
+    int toneHz;  // the engine's tone while it played
+};
 
 // The session, the store, the engine and the view come from PracticeRig. As a base it is built
 // before the members, so they exist when the rules are constructed on them, and it is destroyed
@@ -37,6 +53,9 @@
     // apart several controls that share one id.
     Control &Eff(int index = 0) { return controls.At(cmd::ID_CB_EFFECTIVESPEED, index); }
     QString Selected(int id, int index = 0) { return controls.SelectedText(id, index); }
+    // Shows the session's mirrors and runs a lesson of K and M with them. The change is called
+    // once, from within the lesson, as a learner's command would be.
+    std::vector<PlayedCharacter> PlayLesson(const std::function<void()> &change);
 
     FakeParameterControls controls;
     PracticeControls rules;
@@ -243,20 +262,22 @@
     return 2 * 8 * std::max(ms, 8);
 }
 
-// A character's buffer at a speed: its elements, their gaps and the character gap.
-int CharacterValues(const char *code, int speedWpm)
+// A character's buffer: its elements and their gaps, timed by the speed, and the character gap,
+// timed by the effective speed.
+int CharacterValues(const char *code, int speedWpm, int effWpm)
 {
     // A dot lasts 48 ms at speed 25 and 30 ms at speed 40.
     const int dot = 1200 / speedWpm;
     int values = 0;
     for (const char *s = code; *s; ++s)
         values += PieceValues(*s == '.' ? dot : 3 * dot) + PieceValues(dot);
-    // K at speed 25 adds up to 14 dot lengths: 4 and 4 for the dashes with their gaps, 2 for the
-    // dot, and 4 at the end. That is 14 * 768 = 10752 values, against 6720 at speed 40.
-    return values + PieceValues(4 * dot);
-}
-
-TEST_F(PracticeControlsRules, ASpeedChosenDuringALessonTimesTheNextCharacter)
+    // K with both speeds at 25 adds up to 14 dot lengths: 4 and 4 for the dashes with their gaps,
+    // 2 for the dot, and 4 at the end. That is 14 * 768 = 10752 values, against 6720 at speed 40.
+    // An effective speed of 15 makes only the end longer, 4 * 80 ms, which gives 12800 values.
+    return values + PieceValues(4 * (1200 / effWpm));
+}
+
+std::vector<PlayedCharacter> PracticeControlsRules::PlayLesson(const std::function<void()> &change)
 {
     // The rate has to match the 8 samples per millisecond that PieceValues counts with; at another
     // one the buffer sizes compared below would not fit.
@@ -266,7 +287,7 @@
     session.SetWallClock([] { return int64_t{0}; });
     session._iLesson = 0;  // K and M
     Show();
-    std::vector<std::pair<int32_t, std::size_t>> tones;
+    std::vector<PlayedCharacter> played;
     // Runs from within the lesson, while the start call further down has not yet returned. It
     // captures local variables by reference, so they must live until the lesson is over.
     view.onPump = [&] {
@@ -278,27 +299,87 @@
         // A buffer of zeros alone is a pause and not a character.
         if (std::all_of(last.begin(), last.end(), [](int16_t v) { return v == 0; }))
             return;
-        tones.emplace_back(session._iCurrentChar, last.size());
-        // The speed changes while the third character is playing. Its buffer has already been
-        // made, so the fourth is the first one that can have the new timing.
-        if (tones.size() == 3) {
-            controls.Choose(cmd::ID_CB_SPEED, QStringLiteral("40"));
-            rules.OnCbSpeed();
-        }
-        if (tones.size() == 6)
+        played.push_back({session._iCurrentChar, static_cast<int>(last.size()), engine.ToneHz()});
+        // The buffer of the character now playing has already been made, so the next character is
+        // the first one that can have the changed parameters.
+        if (played.size() == kPlayedBeforeChange)
+            change();
+        if (played.size() == kPlayed)
             session.OnActionsStopcw();
     };
     session.OnActionsStartcw();
-
-    ASSERT_EQ(tones.size(), 6u);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        const auto [ch, size] = tones[i];
+    // The hook refers to variables of this call, so the view must not keep it.
+    view.onPump = nullptr;
+    return played;
+}
+
+struct Speeds {
+    int wpm;
+    int effWpm;
+};
+
+// Compares every buffer with the speeds in force before and after the change.
+void ExpectTiming(const std::vector<PlayedCharacter> &played, Speeds before, Speeds after)
+{
+    ASSERT_EQ(played.size(), kPlayed);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const int32_t ch = played[i].ch;
         ASSERT_TRUE(ch == 'K' || ch == 'M') << ch;
         // Which of the two characters is sent is not fixed, so the expected size is worked out
-        // from the one recorded: the first three at speed 25, the rest at 40.
-        EXPECT_EQ(static_cast<int>(size), CharacterValues(ch == 'K' ? "-.-" : "--", i < 3 ? 25 : 40)) << i;
-    }
+        // from the one recorded.
+        const Speeds &at = i < kPlayedBeforeChange ? before : after;
+        EXPECT_EQ(played[i].values, CharacterValues(ch == 'K' ? "-.-" : "--", at.wpm, at.effWpm)) << i;
+    }
+}
+
+TEST_F(PracticeControlsRules, ASpeedChosenDuringALessonTimesTheNextCharacter)
+{
+    const auto played = PlayLesson([&] {
+        controls.Choose(cmd::ID_CB_SPEED, QStringLiteral("40"));
+        rules.OnCbSpeed();
+        EXPECT_EQ(engine.SpeedWpm(), 25) << "the handler leaves the engine alone";
+    });
+    ExpectTiming(played, {25, 25}, {40, 40});
     EXPECT_EQ(store.Raw(settingskeys::Settings, settingskeys::Speed), QStringLiteral("40"));
+}
+
+TEST_F(PracticeControlsRules, AnEffectiveSpeedChosenDuringALessonStretchesOnlyTheNextCharacterGap)
+{
+    const auto played = PlayLesson([&] {
+        controls.Choose(cmd::ID_CB_EFFECTIVESPEED, QStringLiteral("15"));
+        rules.OnCbEffectivespeed();
+        EXPECT_EQ(engine.SpeedEffWpm(), 25) << "the handler leaves the engine alone";
+    });
+    ExpectTiming(played, {25, 25}, {25, 15});
+    EXPECT_EQ(store.Raw(settingskeys::Settings, settingskeys::SpeedEff), QStringLiteral("15"));
+}
+
+TEST_F(PracticeControlsRules, ASpeedChosenDuringAStretchedLessonEndsTheStretching)
+{
+    session._iSpeed = 30;
+    session._iSpeedEff = 11;
+    const auto played = PlayLesson([&] {
+        controls.Choose(cmd::ID_CB_SPEED, QStringLiteral("40"));
+        rules.OnCbSpeed();
+    });
+    // With the effective speed left at 11, the gap would stay at 436 ms instead of 120 ms.
+    ExpectTiming(played, {30, 11}, {40, 40});
+}
+
+TEST_F(PracticeControlsRules, AToneTypedDuringALessonSoundsFromTheNextCharacterInItsRange)
+{
+    // Not 850, which the engine has before any lesson.
+    session._iToneFrq = 700;
+    const auto played = PlayLesson([&] {
+        controls.SetEditText(cmd::ID_SP_TONEFRQ, 0, QStringLiteral("1500"));
+        rules.OnSpTonefrq();
+        EXPECT_EQ(engine.ToneHz(), 700) << "the handler leaves the engine alone";
+    });
+    ExpectTiming(played, {25, 25}, {25, 25});
+    for (std::size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i].toneHz, i < kPlayedBeforeChange ? 700 : 1200) << i;
+    EXPECT_EQ(controls.EditText(cmd::ID_SP_TONEFRQ, 0), QStringLiteral("1200"));
+    EXPECT_EQ(store.Raw(settingskeys::Settings, settingskeys::ToneFrq), QStringLiteral("1200"));
 }
 }  // namespace
 
